In the xls fixture builder, the number format code, the shared string table and label cells each write out the same string layout by hand: a 16-bit length, a flag byte and UTF-16 characters. A mistake in one copy would produce a broken workbook that looks like a reader bug. The layout should be stated once for these three, with the generated bytes unchanged.

Three records built in `xlsWorkbook` carry a string in the same form: the custom format under id 0x041E, the string table under 0x00FC and the label cell under 0x0204. Each of them calls `put16` with the size cast to `quint16`, appends `char(1)` and then adds the result of `wideChars`. The only differences are the target `QByteArray` and the source `QString`. The comment on the label case even says that it uses the same length and flag as a table string, but nothing in the code enforces that.

The cause is that `wideChars` covers only the characters and leaves the length and the flag to whoever calls it. I want one function in the anonymous namespace, right after `wideChars`, that appends the complete string to a buffer. I call it `putString` and give it the buffer first and the value second, as `put16` has them. Folding the length and flag into `wideChars` itself would be wrong, because it is also meant to supply bare characters. The directory entry names in the compound file probably depend on that, and the sheet name probably has a shorter length field, so I leave both alone.

The bytes have to come out identical. For a label cell with the text "ab", the present lines append 02 00 for the length, 01 for the flag and 61 00 62 00 for the characters, seven bytes after the cell head. `putString` makes the same three appends in the same order, so it gives the same seven bytes. The format code is 19 characters long once the C++ escapes are resolved, so it takes 2 + 1 + 38 = 41 bytes after the format id 164, both now and afterwards.

The edge cases carry over because the expressions do. An empty string still gives a zero length and the flag, with no characters after them. A character outside the basic plane counts as two in `QString::size()` and is written as two code units, so length and data still agree. The cast to `quint16` stays as well, so a text too long for the length field is treated exactly as it is today; I do not want to slip a new check into a refactor. In the string table, the loop over `strings` shrinks to a single call per string, and the two counts ahead of it are untouched. The comment describing the string layout moves to the new function, where it applies to all three records.

`xlsWorkbook` keeps its signature, and the xls reader tests already build workbooks with it and compare the row texts they read back, so they exercise the result without modification. What a test should pin down is that a shared text and an inline label with the same content read back as the same text, ideally with non-ASCII characters, since those would expose a wrong flag or length at once. I should check that the existing member sheet contains both kinds of cell; if it does, no further case is needed for this change.

@@ -204,6 +204,14 @@
     for (const QChar c : s)
         put16(b, c.unicode());
     return b;
+}
+// A whole string as the format, string table and label records hold it: its length in UTF-16 code
+// units as 16 bits, flag 1 for 16-bit characters, then the characters.
+void putString(QByteArray &b, const QString &s)
+{
+    put16(b, quint16(s.size()));
+    b.append(char(1));
+    b += wideChars(s);
 }
 
 // A 16-byte body: the version, the caller's type (0x0005 for globals, 0x0010 for the sheet below),
@@ -351,9 +359,7 @@
     // Custom format 164 with this code; the backslashes make '-' and ' ' literal.
     const QString code = QStringLiteral("yyyy\\-mm\\-dd\\ hh:mm");
     put16(format, 164);
-    put16(format, quint16(code.size()));
-    format.append(char(1));
-    format += wideChars(code);
+    putString(format, code);
     record(globals, 0x041E, format);
     // Three xf records in this order give XlsCell styles 0, 1 and 2 the formats 0, 14 and 164.
     record(globals, 0x00E0, xf(0));
@@ -363,13 +369,8 @@
     // Both counts at the head of the string table are written as the number of distinct strings.
     put32(sst, quint32(strings.size()));
     put32(sst, quint32(strings.size()));
-    for (const QString &s : strings) {
-        // Each string: its length in characters, flag 1 for 16-bit characters, then the
-        // characters.
-        put16(sst, quint16(s.size()));
-        sst.append(char(1));
-        sst += wideChars(s);
-    }
+    for (const QString &s : strings)
+        putString(sst, s);
     record(globals, 0x00FC, sst);
 
     QByteArray sheet;
@@ -395,9 +396,7 @@
             break;
         case XlsCell::Kind::Label:
             // Label cells hold their text inline, with the same length and flag as a table string.
-            put16(b, quint16(c.text.size()));
-            b.append(char(1));
-            b += wideChars(c.text);
+            putString(b, c.text);
             record(sheet, 0x0204, b);
             break;
         case XlsCell::Kind::Boolean:
